The source tree that the quotes golden of the main page is built on is set up without any check. If its temporary folder or one of its files cannot be made, the test crashes or compares a page with missing quotes. With GYX_UPDATE_GOLDEN=1 it can even save that page as the new golden and pass. A failed cleanup ends the whole test program.

A setup or cleanup problem should be reported as an ordinary test failure, the quotes golden should not be rewritten from a page that lacks the quotes, and the goldens that need no source files should still be compared.

The `SourceTree` constructor makes a temporary folder and writes three Python files into it, and the quotes page is rendered from them. None of the results that can signal trouble are looked at. The return value of `mkdtemp` goes straight into `root_`, the three `std::ofstream` temporaries are dropped as soon as the text is streamed, and the destructor calls the overload of `fs::remove_all` that throws.

The first weak point is `mkdtemp`. It returns a null pointer when it cannot make the folder, for example because the temporary directory is not writable. Assigning that null `char*` to an `fs::path` is undefined behaviour, and in practice most likely a crash inside the string handling. The test program then dies without saying that the temporary folder was the cause.

The second weak point is quieter and worse. Suppose the disk is full and `src/a.py` ends up empty. The write fails only when the stream, a temporary, is destroyed, so nobody hears of it. Line 7 of that file, `if a < b & c: import "q"`, then has no text to quote, and I expect the page to fall back to the bare number 7. In a normal run the golden comparison fails, with a long page difference that points at the markup rather than at the disk.

With GYX_UPDATE_GOLDEN=1 the outcome is wrong rather than just confusing. `expect_golden` compares nothing in that mode: it writes the page it is given and returns. The same empty `src/a.py` therefore gives a passing test and a new `main_page_quotes.html` without the quotes. Only a careful review of the golden's changes would catch it.

The third weak point is the cleanup. A destructor is `noexcept` by default, so an exception from `fs::remove_all(root_)` calls `std::terminate`. A folder left behind in the temporary directory is a small problem, and it should not take the rest of the test program down with it.

For the setup I move the work out of the constructor into `create()`, which returns a `::testing::AssertionResult`. A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a `void` expression, which a constructor does not allow. Throwing from the constructor would report the error, but the destructor does not run for an object whose constructor throws, so a folder that already exists would be left behind. With `create()` the object is complete before any step can fail, and the destructor removes whatever was made up to that point.

The qualification has to be `::testing` with the leading colons. This code lives in `gyx::report`, and the golden helper declares a namespace `gyx::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The call to `testing::expect_golden` relies on exactly that lookup and keeps its spelling.

Inside `create()`, a null result from `mkdtemp` becomes a failure that names the temporary directory and the system's message for `errno`. Each file is written through a named stream, flushed and then tested. In the full-disk example the result is now a failure beginning with "cannot write" and followed by the full path of `src/a.py`, and `ASSERT_TRUE(tree.create())` ends the test before any page is built. `fs::temp_directory_path` and `fs::create_directories` still throw on error. GoogleTest turns an exception in a test body into a failure by default, so I see no need to wrap them.

The streams also open in binary mode now. `src/a.py` holds a deliberate carriage return and `src/bad.py` a byte that is not UTF-8, so the bytes on disk should be the ones in the table. On the POSIX systems where `mkdtemp` exists this makes no difference to the content. It states the intent, and it matches how the golden helper opens its own files.

The destructor takes the `std::error_code` overload and reports an error with `EXPECT_FALSE`, which is non-fatal and so allowed there. It returns early when `root_` is empty, which is the state before `create()` has made a folder.

Next comes the question of where the quotes case belongs. At present the tree is built in the middle of `Goldens`, before the loop over the cases. A fatal assertion there would also skip the pages for no cycles, cycles and traces, although none of them reads a source file. I therefore give the quotes page its own test, `Quotes`, with the same report and the same golden name. The name still matches the `MainPage` filter used for rewriting goldens. The `root` member of the case table was `std::nullopt` for every remaining row, so it goes. Both tests need the same style sheet and script replacement, so that moves into a small `expect_page`, which also keeps the `SCOPED_TRACE`.

Checked writes cover the setup, but a rewrite would still accept a page that lost its quotes for some other reason, such as passing the wrong root. Before the golden step, the new test therefore looks for one text from each file that is meant to be quoted: `a &lt; b &amp; c` from `src/a.py` and `from d import` from `src/b.py`. These are `ASSERT_NE`, so a page without them never reaches `expect_page`. The first text also pins that the source line arrives escaped. `src/bad.py` and the absent `src/gone.py` get no such text, because their lines are supposed to show as bare numbers.

Such a search is only worth something if the text cannot come from elsewhere on the page, since the page also carries a style sheet and a script. So the test renders the same report without a root as well and expects neither text in it. `generate_html` promises line numbers only in that case. For line 7 of `src/a.py`, the page with the root has to contain the escaped condition, and the page without it must not.

I keep the chosen texts short on purpose. `src/b.py` ends inside its parentheses, and exactly how such an unfinished import is laid out is a matter for the golden, not for this check. When everything can be written, the three files have the same bytes as before and the report has the same edges and lines, so `main_page_quotes.html` should match as it stands. The four golden names stay the same too, and no golden has to be rewritten for this.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 std::string page_of(const JsonReport& report, const std::optional<fs::path>& root = std::nullopt) {
   return generate_html(report, ReportStats::from_report(report), root, "report", "2026-12-13");
+}
+
+// Expects `page` to equal the golden file `golden`, which leaves out the text
+// of the style sheet and the script.
+void expect_page(const std::string& golden, std::string page) {
+  SCOPED_TRACE(golden);
+  testing::expect_golden(golden, std::move(page),
+                         {{kMainPageStyle, "main_page.css"}, {kMainPageScript, "main_page.js"}});
 }
 
 JsonCycleFile file(std::string path,
@@ -63,16 +74,41 @@
 // UTF-8; src/gone.py does not exist.
 class SourceTree {
  public:
-  SourceTree() {
-    std::string pattern = (fs::temp_directory_path() / "gyx-main-page-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+  // Writes the files into a new temporary folder. The tree is usable only
+  // after a success.
+  [[nodiscard]] ::testing::AssertionResult create() {
+    const fs::path temp = fs::temp_directory_path();
+    std::string folder = (temp / "gyx-main-page-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "cannot make a folder in " << temp << ": " << error.message();
+    }
+    root_ = folder;
     fs::create_directories(root_ / "src");
-    std::ofstream(root_ / "src/a.py")
-        << "import b\n\nfrom c import (\n    x,  \n  y)\r\n  \nif a < b & c: import \"q\"\n";
-    std::ofstream(root_ / "src/b.py") << "from d import (e,\n";
-    std::ofstream(root_ / "src/bad.py") << "import \xff\n";
+    const struct {
+      const char* name;
+      std::string_view text;
+    } sources[] = {
+        {"src/a.py",
+         "import b\n\nfrom c import (\n    x,  \n  y)\r\n  \nif a < b & c: import \"q\"\n"},
+        {"src/b.py", "from d import (e,\n"},
+        {"src/bad.py", "import \xff\n"},
+    };
+    for (const auto& s : sources) {
+      const fs::path path = root_ / s.name;
+      std::ofstream out(path, std::ios::binary);
+      out << s.text;
+      if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
-  ~SourceTree() { fs::remove_all(root_); }
+  ~SourceTree() {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -99,18 +135,6 @@
   });
   cycles.cyclic_files = {"a.py", "b&.py"};
 
-  // Lines 0 and 8 of a.py and every line of bad.py and gone.py show as bare
-  // numbers.
-  SourceTree tree;
-  JsonReport quotes = report_of({
-      {0,
-       {},
-       0,
-       {file("src/a.py", {{"src/b.py", {0, 1, 3, 6, 7, 8}}}),
-        file("src/b.py", {{"src/bad.py", {1}}}), file("src/bad.py", {{"src/gone.py", {1}}}),
-        file("src/gone.py", {{"src/a.py", {1}}})}},
-  });
-
   // Directories and files, impacted or not, markup in a path and a kind,
   // page names that collide.
   JsonReport traced = report_of({});
@@ -126,18 +150,12 @@
   const struct {
     const char* golden;
     const JsonReport& report;
-    std::optional<fs::path> root;
   } cases[] = {
-      {"main_page_no_cycles.html", no_cycles, std::nullopt},
-      {"main_page_cycles.html", cycles, std::nullopt},
-      {"main_page_quotes.html", quotes, tree.root()},
-      {"main_page_traced.html", traced, std::nullopt},
+      {"main_page_no_cycles.html", no_cycles},
+      {"main_page_cycles.html", cycles},
+      {"main_page_traced.html", traced},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    testing::expect_golden(c.golden, page_of(c.report, c.root),
-                           {{kMainPageStyle, "main_page.css"}, {kMainPageScript, "main_page.js"}});
-  }
+  for (const auto& c : cases) expect_page(c.golden, page_of(c.report));
 }
 
 TEST(MainPage, StemWithMarkupIsEscapedInLinks) {
@@ -152,5 +170,29 @@
   EXPECT_NE(page.find("<a href=\"c%231_trace_a_py.html\">a.py</a>"), std::string::npos);
 }
 
+TEST(MainPage, Quotes) {
+  // Lines 0 and 8 of a.py and every line of bad.py and gone.py show as bare
+  // numbers.
+  const JsonReport report = report_of({
+      {0,
+       {},
+       0,
+       {file("src/a.py", {{"src/b.py", {0, 1, 3, 6, 7, 8}}}),
+        file("src/b.py", {{"src/bad.py", {1}}}), file("src/bad.py", {{"src/gone.py", {1}}}),
+        file("src/gone.py", {{"src/a.py", {1}}})}},
+  });
+  SourceTree tree;
+  ASSERT_TRUE(tree.create());
+  const std::string page = page_of(report, tree.root());
+  const std::string without_root = page_of(report);
+  // One text from each quoted file. Rewriting the golden compares nothing, so
+  // a page that lacks them must not get that far.
+  for (const char* quote : {"a &lt; b &amp; c", "from d import"}) {
+    ASSERT_NE(page.find(quote), std::string::npos) << quote;
+    EXPECT_EQ(without_root.find(quote), std::string::npos) << quote;
+  }
+  expect_page("main_page_quotes.html", page);
+}
+
 }  // namespace
 }  // namespace gyx::report
